When a leftover recording sits in a folder the program has no permission to write, recovery still starts work on it, although the movie can never take its name there. Such a recording, whether still in fragments or already a plain movie, should be left exactly as it is. The result should say that the folder cannot be written, and whether only the name is missing, so the user knows what to fix.

`RecoverOne` goes straight to work once it knows that a leftover holds whole fragments or is already a plain movie. In neither branch does it ask whether the folder accepts a new name. Permission to write the file and permission to write its folder are separate, so a recording can be open for writing in a folder where no name can be made. `FinishRecordingInPlace` is declared to cut the file, write its index and only then name it, so in such a folder it probably changes 16 bytes in the head and the tail of the file before the last step fails. `RecoveredRecording` already declares `folderNotWritable` and `waitsForName` for this situation, and `folderNotWritable` promises that nothing of the leftover was changed.

I ask the question at the top of both branches, before any copy, finish or rename. Asking once for every leftover would be simpler, but it would also replace the answers for damaged files and foreign files, which have nothing to do with permissions. Waiting for the rename to fail is no alternative for fragments, because by then the file has been changed. The check uses `faccessat` with `AT_EACCESS`, so it is made with the effective user, the one the later rename runs as. It asks for both write and search permission, since making a name needs both.

Only `EACCES` and `EPERM` count as a refusal. A read-only disk gives `EROFS`, and that goes on as before, because it is a different problem for the user and should not be described as a missing permission. The same holds for a folder that has vanished. The check is only advice: permissions can change right after it, so the existing handling of a failed rename still has to stay. `lasting` is not set, so the leftover can be tried again once the folder is writable.

Take a folder of mode 0555 holding a leftover of mode 0644 with three whole fragments, run by its owner. Today `fragments.whole > 0` leads directly to `int finished = fd` and on to the finish. With the check, `RecoverOne` returns first, with `errorNumber` set to `EACCES`, `folderNotWritable` true and `why` reading "its folder cannot be written: Permission denied". If the same file is already a plain movie, `why` reads "the movie cannot be named: Permission denied" and `waitsForName` is true as well. A leftover with a second link elsewhere gets the same answers, because the check comes before `CopyInPlaceOfLinked`; callers therefore see the folder named as the cause instead of a failure to make the copy.

A test should take write permission from the folder, run the recovery, and compare the leftover's bytes before and after for both kinds of file. It should also check the two flags, then restore the permission and expect a movie from the next run. It has to be skipped for root, who passes the permission check regardless of the folder's mode.

@@ -232,6 +232,20 @@
   if (!r->removed) r->why = Because("it holds nothing recorded, but cannot be removed");
 }
 
+// Whether the program may not write the folder of `temporary`, where its
+// movie would take its name: then `r` is told so, `what` saying what cannot
+// be done. Any other trouble with the folder is met when the name is made.
+bool FolderRefusesNames(const std::string& temporary, const char* what, RecoveredRecording* r) {
+  const size_t slash = temporary.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : temporary.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+  if (errno != EACCES && errno != EPERM) return false;
+  r->errorNumber = errno;
+  r->why = Because(what);
+  r->folderNotWritable = true;
+  return true;
+}
+
 // One leftover, open as `fd` and locked; `own`: its only link, open for
 // writing, so that it may be finished in place (else a copy is).
 void RecoverOne(const std::string& temporary, int fd, bool own, const std::string& moviePath,
@@ -247,6 +261,9 @@
   if (fragments.failed) {
     r->why = Because("it cannot be read now");
   } else if (fragments.whole > 0) {
+    // Asked before anything is changed: a finish there could not end with
+    // the movie's name.
+    if (FolderRefusesNames(temporary, "its folder cannot be written", r)) return;
     int finished = fd;
     FileLease copyLease;
     OthersAway copyAway = othersAway;
@@ -278,6 +295,10 @@
   } else if (IsWholePlainMovie(fd, &lengthMs)) {
     // Made plain when its recording was stopped; it could not take its name
     // then (or the program was killed before it did).
+    if (FolderRefusesNames(temporary, "the movie cannot be named", r)) {
+      r->waitsForName = true;
+      return;
+    }
     struct stat st {};
     int copy = -1;
     if (!own && (::fstat(fd, &st) != 0 || (copy = CopyInPlaceOfLinked(temporary, fd, st.st_size, 0, othersAway, r)) < 0))
